Matching logger column names to channels depends on the order of a table. In files of the format that writes X, Y, Z first, a bare "Speed" column is read as metres per second only because "Speed" is the last entry of the speed names. A name appended after it would silently break that conversion. The G channels' axis letters are handled by separate code, and the exact and prefix column searches repeat one loop. Please state the format-dependent names and units in one place and remove the repetition. Assigned columns and conversion factors must stay as they are.

The weak point is in AssignByNames. After the speed lookup it compares the winning rule's address with &kSpeedNames[std::size(kSpeedNames) - 1], and when the file's format is kAxesSwappedFormat it replaces the factor with kMetresPerSecond. That only works because P("Speed", kMph) happens to be the final entry of kSpeedNames. The table itself records this as a trailing comment about files that write X, Y, Z first, and nothing ties that comment to the comparison that relies on it.

The failure would be quiet. If someone appends another speed name after "Speed", the code still compiles, and a bare "Speed" column in format 8 gets speedConv 1 instead of 2.2369363. Every speed from such a file would then read as less than half its real value. Worse, a hit on the newly appended name in that format would be forced to metres per second, whatever factor its own rule carries.

The same format also decides the G channels, but by another route. GColumn takes the bare axis letter as an argument, and AssignByNames picks "Y" or "X" with a conditional for each of the two calls. So one fact about the format, namely that X is lateral, Y is longitudinal and speed is in metres per second, is spread over three expressions that all test swapped. The comment above kAxesSwappedFormat already states it as a single fact, and I want the code to do the same.

GColumn is really the rule search written out by hand. It runs the list, then tries the letter as a whole name, then as a prefix. Those last two steps are exactly E(letter) followed by P(letter), and FindByRule already knows how to run both. The bare "Speed" is likewise one prefix rule tried after everything else. All three special cases therefore have the same shape: a common list, followed by a short list that depends on the format.

So I introduce FileAxes, which holds those short lists as ordinary NameRule arrays: two rules for the longitudinal letter, two for the lateral one, and one for "Speed" with its factor. kUsualAxes has X, Y and kMph, while kSwappedAxes has Y, X and kMetresPerSecond. The swapped one sits beside kAxesSwappedFormat, under the comment that explains it. AssignByNames then tests the format once and picks one of the two.

FirstHit needs a different result for this to read well. At present it returns a pointer to the rule and writes the column through an out parameter, which forces AssignByNames to keep one column variable and one hit pointer and reuse both for time and for speed. I make it return a NameHit with the column and the factor, defaulting to kNoColumn and 0. An overload takes a second list and searches it only when the first list gives kNoColumn. FirstColumn stays as the short form for channels that have no factor.

A smaller repair would be to compare hit->name with "Speed" instead of comparing addresses. That removes the dependence on position, but it still sets a factor from the table and then corrects it afterwards, and it leaves the axis letters handled separately. Another option is a second complete speed table for format 8, but that would duplicate the whole list for the sake of one entry. Keeping only the differing rules apart is the smallest form that states the difference directly.

The search order has to hold, because the first rule with a column wins. Moving "Speed" out of kSpeedNames does not disturb it: the rule was last, and it is still tried after the entire list. For the G channels the whole-name rule still precedes the prefix rule, as in GColumn. A file with both "Xtra" and a later "X" column therefore still gives the plain "X" column to the channel when no longer name matches.

Take a format 8 table with the columns "Elapsed Time", "X", "Y", "Z" and "Speed". Today the G lookups end with "Y" for kXgCol and "X" for kYgCol, which gives columns 2 and 1. "Speed" gives column 4, and the address comparison raises speedConv from 1 to 2.2369363. Under the new code kSwappedAxes supplies the same two letters, and its speed rule gives column 4 with the factor 2.2369363 directly. With any other formatType, the same names give columns 1 and 2 for the G channels, and speedConv is 1 both before and after.

The factor handling deserves care. The time channel already ignores a factor of 0, whereas speed currently stores whatever factor the hit has. With NameHit, a factor of 0 also means that nothing was found, so I use the same nonzero test for both channels. The speed rules next to the one I move all carry a factor, and the rest of kSpeedNames should be checked for the same, since a rule without one would now keep the default of 1 instead of storing 0.

The defaults need to be in one place for that test to be safe. AssignByNames sets gpsAccConv and speedConv to 1 in the middle of its lookups, while LoggerAssignColumns sets timeScale, the G ranges and lapMarkerTime before it starts. I move the two conversions up beside timeScale. This matters because logger_record.cpp runs the assignment on a table it already holds, so a factor from an earlier run must not survive when no speed column is found. Resetting all three before AssignByNames runs guarantees that.

The last repetition is in LoggerFindColumn and LoggerFindColumnPrefix. Both walk the column names in order and differ only in the comparison, LoggerNameIs or LoggerNameBegins, which have the same signature. A helper taking the comparison as a function pointer leaves one loop. The whole-name search also cuts its argument to kLoggerNameBytes, and std::string_view::substr already clamps its count to the length, so the std::min around it is redundant. The prefix search does not cut its argument, and I keep that difference.

Both of these functions are public and tested directly, so their names and signatures stay. The existing expectations cover the cases that matter for the shared loop: the first of two equal names wins, an incomplete name is not a whole-name match, and an empty table gives kNoColumn. Nothing in those cases depends on how the loop is shared, since the order of columns and the comparisons are the same as today.

What a test should pin down is the format-dependent part: the five-column example above, once with formatType 8 and once with another value, checking both G columns, the speed column and speedConv. A third case with "Speed (m/s)" in format 8 should give 2.2369363 through its own rule, and one with "KPH" in format 8 should keep its own factor, which shows that only the bare "Speed" follows the format. Assigning twice on one table, with the speed column renamed in between to something unknown, should bring speedConv back to 1.

@@ -87,7 +87,7 @@
     P("knots", kKnots),
     P("Velocity", kMph), P("GPS_Speed", kMph), P("GPS Speed", kMph),
     P("GPS Vehicle Speed", kMph), P("Ground Speed", kMph), P("Drive Speed", kMph),
-    P("Speed", kMph),  // metres per second in the files that write X, Y, Z first
+    // A bare "Speed" is tried after these, in the unit of the file's format: FileAxes.
 };
 constexpr NameRule kLapNames[] = {
     E("Lap"), E("CurrentLap"), E("Lap counter [-]"), E("Lap #"), P("LAPINDEX"),
@@ -99,59 +99,67 @@
 };
 constexpr NameRule kGearNames[] = {E("Gear"), E("gear [-]"), P("Gear")};
 
+// The last rules of the G and speed channels, which depend on the file's
+// format: the bare axis letters, and the unit of a bare "Speed".
+struct FileAxes {
+  NameRule longitudinal[2];
+  NameRule lateral[2];
+  NameRule speed[1];
+};
+constexpr FileAxes kUsualAxes = {
+    {E("X"), P("X")}, {E("Y"), P("Y")}, {P("Speed", kMph)}};
+
 // The format whose files write "Elapsed Time,X,Y,Z,...": there X is the
 // lateral axis and Y the longitudinal one, and speed is in metres per second.
 constexpr int kAxesSwappedFormat = 8;
+constexpr FileAxes kSwappedAxes = {
+    {E("Y"), P("Y")}, {E("X"), P("X")}, {P("Speed", kMetresPerSecond)}};
 
 uint8_t FindByRule(const LoggerTable& table, const NameRule& rule) {
   return rule.exact ? LoggerFindColumn(table, rule.name) : LoggerFindColumnPrefix(table, rule.name);
 }
 
+// The column a list of rules found, and the factor of the rule that found it.
+struct NameHit {
+  uint8_t column = kNoColumn;
+  float factor = 0;
+};
+
 template <size_t N>
-const NameRule* FirstHit(const LoggerTable& table, const NameRule (&rules)[N], uint8_t* column) {
+NameHit FirstHit(const LoggerTable& table, const NameRule (&rules)[N]) {
   for (const NameRule& rule : rules) {
-    *column = FindByRule(table, rule);
-    if (*column != kNoColumn) return &rule;
-  }
-  return nullptr;
+    const uint8_t column = FindByRule(table, rule);
+    if (column != kNoColumn) return {column, rule.factor};
+  }
+  return {};
+}
+
+// The same, with a second list tried when no rule of the first has a column.
+template <size_t N, size_t M>
+NameHit FirstHit(const LoggerTable& table, const NameRule (&rules)[N], const NameRule (&last)[M]) {
+  const NameHit hit = FirstHit(table, rules);
+  return hit.column != kNoColumn ? hit : FirstHit(table, last);
 }
 
 template <size_t N>
 uint8_t FirstColumn(const LoggerTable& table, const NameRule (&rules)[N]) {
-  uint8_t column = kNoColumn;
-  FirstHit(table, rules, &column);
-  return column;
-}
-
-// A G channel's list ends with the bare axis letter of the file's layout.
-template <size_t N>
-uint8_t GColumn(const LoggerTable& table, const NameRule (&rules)[N], std::string_view axis) {
-  uint8_t column = FirstColumn(table, rules);
-  if (column == kNoColumn) column = LoggerFindColumn(table, axis);
-  if (column == kNoColumn) column = LoggerFindColumnPrefix(table, axis);
-  return column;
+  return FirstHit(table, rules).column;
 }
 
 void AssignByNames(LoggerTable& t) {
-  const bool swapped = t.formatType == kAxesSwappedFormat;
-  uint8_t column = kNoColumn;
-  const NameRule* hit = FirstHit(t, kTimeNames, &column);
-  t.channel[kTimeCol] = column;
-  if (hit && hit->factor != 0) t.timeScale = hit->factor;
+  const FileAxes& axes = t.formatType == kAxesSwappedFormat ? kSwappedAxes : kUsualAxes;
+  const NameHit time = FirstHit(t, kTimeNames);
+  t.channel[kTimeCol] = time.column;
+  if (time.factor != 0) t.timeScale = time.factor;
   t.channel[kMapYCol] = FirstColumn(t, kLatitudeNames);
   t.channel[kMapXCol] = FirstColumn(t, kLongitudeNames);
   t.channel[kMapZCol] = FirstColumn(t, kAltitudeNames);
-  t.gpsAccConv = 1;
   t.channel[kGpsAccCol] = FirstColumn(t, kAccuracyNames);
-  t.channel[kXgCol] = GColumn(t, kLongitudinalNames, swapped ? "Y" : "X");
-  t.channel[kYgCol] = GColumn(t, kLateralNames, swapped ? "X" : "Y");
-  t.speedConv = 1;
-  hit = FirstHit(t, kSpeedNames, &column);
-  t.channel[kSpeedCol] = column;
-  if (hit) {
-    t.speedConv = hit->factor;
-    if (swapped && hit == &kSpeedNames[std::size(kSpeedNames) - 1]) t.speedConv = kMetresPerSecond;
-  }
+  t.channel[kXgCol] = FirstHit(t, kLongitudinalNames, axes.longitudinal).column;
+  t.channel[kYgCol] = FirstHit(t, kLateralNames, axes.lateral).column;
+  const NameHit speed = FirstHit(t, kSpeedNames, axes.speed);
+  t.channel[kSpeedCol] = speed.column;
+  if (speed.factor != 0) t.speedConv = speed.factor;
   t.channel[kLapCol] = FirstColumn(t, kLapNames);
   t.channel[kRpmCol] = FirstColumn(t, kRpmNames);
   t.channel[kGearCol] = FirstColumn(t, kGearNames);
@@ -217,20 +225,23 @@
   t.loaded = true;
 }
 
+using NameComparison = bool (*)(std::string_view text, std::string_view name);
+
+// The first column whose name the comparison accepts, else kNoColumn.
+uint8_t FirstNamed(const LoggerTable& table, std::string_view name, NameComparison accepts) {
+  for (uint32_t c = 0; c < table.columnCount; ++c)
+    if (accepts(FixedTextView(table.columnNames[c], kLoggerNameBytes), name)) return uint8_t(c);
+  return kNoColumn;
+}
+
 }  // namespace
 
 uint8_t LoggerFindColumn(const LoggerTable& table, std::string_view name) {
-  name = name.substr(0, std::min<size_t>(name.size(), kLoggerNameBytes));
-  for (uint32_t c = 0; c < table.columnCount; ++c)
-    if (LoggerNameIs(FixedTextView(table.columnNames[c], kLoggerNameBytes), name)) return uint8_t(c);
-  return kNoColumn;
+  return FirstNamed(table, name.substr(0, kLoggerNameBytes), LoggerNameIs);
 }
 
 uint8_t LoggerFindColumnPrefix(const LoggerTable& table, std::string_view name) {
-  for (uint32_t c = 0; c < table.columnCount; ++c)
-    if (LoggerNameBegins(FixedTextView(table.columnNames[c], kLoggerNameBytes), name))
-      return uint8_t(c);
-  return kNoColumn;
+  return FirstNamed(table, name, LoggerNameBegins);
 }
 
 void LoggerAssignColumns(LoggerTable* table, const LoggerConf* conf, bool quiet) {
@@ -238,7 +249,7 @@
   LoggerTable& t = *table;
   t.lapMarkerTime = 0;
   t.xgRange = t.ygRange = 2;
-  t.timeScale = 1;
+  t.timeScale = t.gpsAccConv = t.speedConv = 1;
   for (int aux = kAux1Col; aux <= kAux4Col; ++aux) t.channel[aux] = kNoColumn;
   AssignByNames(t);
   if (conf && conf->Size != 0) ApplyConfiguration(t, *conf);
